The title jingle is meant to be a short march, but it does not march. Its second beat is shorter than the others, so the tune stumbles after the first high note. The bass swells in slowly instead of landing with the tune, and nothing marks the beat. Since this is the sound that opens the game, it should have an even beat throughout, a bass that is heard on the beat, and a light drum under it. The sound should keep its 2.6 second length and come out the same on every build. The other screen sounds must not change.

The comment above `Title` promises a march with a bass under it, so I start by checking whether the tables deliver one. The bass notes begin at 0.00, 0.45, 0.75, 1.20 and 1.65 seconds. The gaps between them are 0.45, 0.30, 0.45 and 0.45 seconds, so the second beat is a third shorter than its neighbours.

The tune shows the same fault from the other side. Its short notes lie on a grid of 0.15 seconds, which makes a normal beat three grid steps long. The `kC6` at 0.45 is followed by `kA5` at 0.75, so that beat gets only two steps. The march therefore has eleven steps before the held chord where four even beats need twelve. This is hard to notice in the source because every start is a literal in seconds.

The second problem is the voice of the bass. It uses `Hum`, whose comment describes a slow swell and fall, a raised cosine over the note's length. That suits a hummed tone, but a bass in a march has to be loudest where the beat falls. With a raised cosine, a note is silent at its start and reaches its peak halfway through. The first `kC3`, which is 0.40 seconds long, peaks at 0.2 seconds, and by then the tune has already moved on to its second note.

The held chord suffers most. Its bass note starts at 1.65 and lasts 0.85 seconds, so it peaks at about 2.075. The bells of the chord ring with a decay constant of 0.35 seconds and have dropped to roughly 30 percent by that time. The bass arrives after the moment it is supposed to support.

I want to fix the metre in the way the tables are written, not just by moving some literals. The tune and the bass will be given in steps, and a small helper, `InSeconds`, multiplies starts and lengths by the length of a step. The beats then start at 0, 3, 6 and 9 and the chord at 12, so a missing step is visible at a glance. `Note` itself keeps its meaning of seconds, and the functions that play notes need no change.

The extra step has to fit somewhere. Keeping the step at 0.15 seconds would move the chord to 1.80 and force either a longer file or a shorter chord. I prefer to keep the chord where it is and let twelve steps fill the time that eleven took, which gives 1.65 / 12 = 0.1375 seconds per step. The tempo rises slightly, the chord still enters at 1.65, and the requested 2.6 seconds stay as they are.

In numbers, the bass starts become 0, 0.4125, 0.825, 1.2375 and 1.65 seconds, with four equal gaps. The high `kC6` now begins at 0.4125 and is held for 2.8 steps, or 0.385 seconds, where it had 0.28. A short tune note lasts 0.9 steps, about 0.124 seconds in place of 0.14, which leaves a similar small gap before the next one. The chord is held for six steps, 0.825 seconds, and is let go at 2.475, so 0.125 seconds remain for it to die away before the end of the file.

For the bass I add a plucked voice, `Pluck`. Giving `Hum` a faster attack is the obvious alternative, but the hummed swell is what that voice is for, and any other sound built on it would change too. Using the bell for the bass would blur the bass into the tune, because both would have the same colour. `Pluck` sums four partials, each weaker than the one below it and fading faster, which is how a plucked string behaves and which keeps a low note audible on small speakers.

Its envelope rises over 4 milliseconds and closes over the last 30 milliseconds of the note, so neither end clicks. At 10 milliseconds into the first `kC3`, the raised cosine of the present bass has reached only about 0.006 of its peak. The new envelope has been fully open since 4 milliseconds, and the fundamental has lost only a few percent to its decay. Both ends of the note are exactly zero, since `local / 0.004` is 0 at the start and `(note.length - local) / 0.03` is 0 at the end.

The drum needs noise for its snares, and the file already has a noise source inside `Rustle`, with a fixed seed. I do not want a second copy of that generator, and `std::random_device` or a time seed would break the rule that the data comes out the same on every build. So the generator moves into its own class, `Noise`, with the same multiplier, increment, seed and scaling. `Rustle` then owns one, and so does the title.

Separate instances matter here. If both sounds drew from one shared generator, the page rustle would depend on how many samples the title had consumed before it. With its own `Noise`, `Rustle` still starts from 12345 and still draws twice per sample in the same order, first for `white` and then for `flutter`. Its output therefore stays the same.

Because the drum has a noise source and a filter, `Title` can no longer be a plain function, so it becomes a class with a call operator in the manner of `Rustle`. `ADWaveFile::Signal` explicitly allows this: it is asked for every sample in time order, once each, so that it may keep state. The noise has to be drawn once per sample regardless of how many taps are sounding, which is why it is taken before the loop over the taps. `MakeAll` has to pass a fresh `Title()` object instead of the function name.

Each tap is a 160 Hz thump plus noise with its low part removed, and both fade within a few hundredths of a second. The taps are full strength on the beats and lighter on the step before the next beat, and steps 10 and 11 lead into the chord. The mix needs some care because `RenderToPeak` scales by the loudest sample. A bass and a drum that strike together with the chord can raise that peak and so lower everything else a little. I keep the bass at 0.6 and the drum at 0.5 below the tune for that reason, and the balance still has to be judged by ear.

A test should pin down that two calls to `MakeAll` produce identical bytes for `Sounds/Title.wav`, which would catch noise state leaking from one call to the next. It should also compare `Sounds/Page.wav` with the bytes from before the change, since that is the sound the moved generator could disturb. The title file should keep its size, because its duration stays at 2.6 seconds.

@@ -34,6 +34,15 @@
     double length; // seconds until it is let go
 };
 
+// Notes written in steps of a tune (start and length), as notes in seconds.
+std::vector<Note> InSeconds(std::vector<Note> notes, double step) {
+    for (Note& note : notes) {
+        note.start *= step;
+        note.length *= step;
+    }
+    return notes;
+}
+
 // A struck bell: a quick attack, a ring that fades, a little of the octave and the twelfth, and a short
 // release once the note is let go so that it never stops dead.
 double Bell(const Note& note, double t, double ring) {
@@ -47,6 +56,21 @@
     return attack * release * std::exp(-local / ring) *
            (std::sin(phase) + 0.3 * std::sin(2 * phase) * std::exp(-local / 0.08) +
             0.08 * std::sin(3 * phase));
+}
+
+// A plucked string: there at once on the beat, each overtone weaker than the one below it and sooner
+// gone, and damped just before the note's end.
+double Pluck(const Note& note, double t) {
+    const double local = t - note.start;
+    if (local < 0 || local > note.length) {
+        return 0;
+    }
+    const double envelope = std::min({1.0, local / 0.004, (note.length - local) / 0.03});
+    double value = 0;
+    for (int partial = 1; partial <= 4; ++partial) {
+        value += std::sin(kTwoPi * partial * note.frequency * local) * std::exp(-local * partial / 0.4) / partial;
+    }
+    return envelope * value;
 }
 
 // A round, hummed tone: a slow swell and fall (a raised cosine over its length) and a gentle vibrato.
@@ -64,6 +88,18 @@
     return swell * (std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase));
 }
 
+// A fixed sequence of white noise in -1 .. 1, the same in every build.
+class Noise {
+public:
+    double operator()() {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1;
+    }
+
+private:
+    uint32_t state = 12345;
+};
+
 double Sum(const std::vector<Note>& notes, double t, double ring) {
     double value = 0;
     for (const Note& note : notes) {
@@ -84,31 +120,67 @@
     return Hum({kG4, 0.0, 0.3}, t, 0.0) + Hum({kE4, 0.26, 0.5}, t, 0.04);
 }
 
-// A short march up and down the C major chord, a bass under it and a held chord at the end.
-double Title(double t) {
-    static const std::vector<Note> kTune = {
-        {kC5, 0.00, 0.14}, {kE5, 0.15, 0.14}, {kG5, 0.30, 0.14}, {kC6, 0.45, 0.28}, {kA5, 0.75, 0.14},
-        {kG5, 0.90, 0.14}, {kE5, 1.05, 0.14}, {kF5, 1.20, 0.14}, {kD5, 1.35, 0.14}, {kG5, 1.50, 0.14},
-        {kC6, 1.65, 0.85}, {kG5, 1.65, 0.85}, {kE5, 1.65, 0.85}};
-    static const std::vector<Note> kBass = {
-        {kC3, 0.00, 0.40}, {kG3, 0.45, 0.28}, {kF3, 0.75, 0.40}, {kG3, 1.20, 0.40}, {kC4, 1.65, 0.85}};
-    double bass = 0;
-    for (const Note& note : kBass) {
-        bass += Hum(note, t, 0.0);
-    }
-    return Sum(kTune, t, 0.35) + 0.7 * bass;
-}
+// A short march up and down the C major chord, four beats of three steps each, a plucked bass and a drum
+// under it and a held chord at the end.
+class Title {
+public:
+    double operator()(double t) {
+        // Starts and lengths in steps.
+        static const std::vector<Note> kTune = InSeconds(
+            {{kC5, 0, 0.9}, {kE5, 1, 0.9}, {kG5, 2, 0.9}, {kC6, 3, 2.8},
+             {kA5, 6, 0.9}, {kG5, 7, 0.9}, {kE5, 8, 0.9}, {kF5, 9, 0.9}, {kD5, 10, 0.9}, {kG5, 11, 0.9},
+             {kC6, 12, 6}, {kG5, 12, 6}, {kE5, 12, 6}}, kStep);
+        static const std::vector<Note> kBass = InSeconds(
+            {{kC3, 0, 2.8}, {kG3, 3, 2.8}, {kF3, 6, 2.8}, {kG3, 9, 2.8}, {kC4, 12, 6}}, kStep);
+        double bass = 0;
+        for (const Note& note : kBass) {
+            bass += Pluck(note, t);
+        }
+        return Sum(kTune, t, 0.35) + 0.6 * bass + 0.5 * Drum(t);
+    }
+
+private:
+    static constexpr double kStep = 0.1375; // seconds; puts the held chord, on step 12, at 1.65
+
+    struct Tap {
+        double step;
+        double strength;
+    };
+
+    // A small drum: a low thump and the rattle of its snares, strong on the beats and light before them.
+    double Drum(double t) {
+        static const std::vector<Tap> kTaps = {
+            {0, 1}, {2, 0.4}, {3, 1}, {5, 0.4}, {6, 1}, {8, 0.4}, {9, 1}, {10, 0.5}, {11, 0.7}, {12, 1}};
+        const double white = noise();
+        low += 0.25 * (white - low);
+        const double snares = white - low; // what lies below some 1 kHz is taken out
+        double value = 0;
+        for (const Tap& tap : kTaps) {
+            const double local = t - tap.step * kStep;
+            if (local >= 0) {
+                const double attack = std::min(1.0, local / 0.002);
+                value += tap.strength * attack *
+                         (std::sin(kTwoPi * 160 * local) * std::exp(-local / 0.04) +
+                          0.6 * snares * std::exp(-local / 0.03));
+            }
+        }
+        return value;
+    }
+
+    Noise noise;
+    double low = 0;
+};
 
 // Paper brushed over paper: noise kept to the middle of the hearing range, in two swishes, with a
 // quick flutter of its own.
 class Rustle {
 public:
     double operator()(double t) {
-        const double white = Next();
+        const double white = noise();
         low += 0.35 * (white - low);   // above some 3 kHz falls away
         slow += 0.06 * (white - slow); // what is left below some 400 Hz is taken out
         const double band = low - slow;
-        flutter += 0.004 * (std::abs(Next()) - flutter);
+        flutter += 0.004 * (std::abs(noise()) - flutter);
         const double swish = Swish(t, 0.02, 0.16) + 0.6 * Swish(t, 0.14, 0.30);
         return band * swish * (0.4 + 3 * flutter);
     }
@@ -122,13 +194,7 @@
         return std::sin(std::numbers::pi * (t - from) / (to - from));
     }
 
-    // A fixed sequence of white noise in -1 .. 1, the same in every build.
-    double Next() {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1;
-    }
-
-    uint32_t state = 12345;
+    Noise noise;
     double low = 0;
     double slow = 0;
     double flutter = 0;
@@ -139,6 +205,6 @@
 void ADScreenSounds::MakeAll(ADGameFiles& files) {
     files["Sounds/Right.wav"] = ADWaveFile::RenderToPeak(0.95, Right, 0.55, 0.01);
     files["Sounds/Wrong.wav"] = ADWaveFile::RenderToPeak(0.8, Wrong, 0.32, 0.02);
-    files["Sounds/Title.wav"] = ADWaveFile::RenderToPeak(2.6, Title, 0.55, 0.02);
+    files["Sounds/Title.wav"] = ADWaveFile::RenderToPeak(2.6, Title(), 0.55, 0.02);
     files["Sounds/Page.wav"] = ADWaveFile::RenderToPeak(0.36, Rustle(), 0.3, 0.01);
 }
